During a run the interface tells the player how many enemies are alive and whether a hazard is active, but nothing wired to it there tells how far the convoy still has to go. Reaching the finish line is the goal, so players should be able to judge their progress at a glance.

Show a bar at the bottom of the screen that fills as the convoy advances from the start to the finish line, with marks for the railway crossings on the way and for the finish. It must not take presses, and losing the front wagon must not make it run backwards. Enemy health bars should look as they do now.

The interface wiring in `BuildLevel` gives `levelStateDisplay` two facts, `level->EnemyCount()` and `level->IsHazardActive()`. Both describe the danger of the moment. Neither says anything about distance, although the level description holds `finishLine` and the builder already has the convoy in hand when it does this wiring. So the data is there, and what is missing is something that turns it into a picture on the screen.

I want a bar rather than a number. A number of world units means little to a player, while a bar shows the share of the road covered and gives the crossings a natural place to be marked. It also avoids rasterizing text again each time the value changes. A `ProceduralPolygon` has a fill amount that cuts its mesh, and a new polygon fills horizontally from the left, so a horizontal bar needs only `SetFillAmount`.

The bar needs a component, because the convoy moves after the level is built. `LevelRunRecord` would be a possible home, but its class is declared in the header and its job is to record facts of the run, not to drive graphics. A small behaviour in the anonymous namespace keeps the whole feature beside the code that builds it, and no other file has to know about it. I call it `RoadProgress`.

The behaviour must decide which position stands for the convoy. The convoy's own transform is tempting, but I only know that wagons are created under a container of the convoy, and I would have to check which of these objects actually moves. The world position of a wagon is right in either case. I therefore take the wagon that is furthest along the road, looking at every reference in `wagons` and skipping the null ones.

Taking the furthest wagon raises one problem. When the front wagon is destroyed, the next one lies behind it, and the bar would jump back. The behaviour therefore keeps the highest share reached so far and never lowers it. If the last wagon goes too, the loop finds nothing and the bar stays where it was, which is a sensible picture under a lose popup.

For an example, take a finish line at y = 200 with wagons at y = 50 and y = 47. The present code shows the player nothing about this. With the behaviour, the shares are 0.25 and 0.235, so the fill amount is 0.25. If the front wagon is then lost, the remaining wagon gives 0.235, and the bar stays at 0.25 until that wagon passes y = 50.

The share is `y` minus the start, divided by the length of the road, and clamped to the range from 0 to 1. The start is y = 0, near which the convoy begins. A wagon that still stands behind that line gives 0, and one that rolls on past the finish gives 1. The division needs a finish line beyond the start, so `BuildRoadProgress` returns before creating anything if `finishLine` is at or below the start. It does the same when there is no convoy, since `convoy` is a null pointer when its template is missing.

I use `LateUpdate` instead of `Update`. The engine runs it after every `Update` of the frame, so a convoy that moves in its own `Update` has already moved when the bar reads the wagons. `SetFillAmount` marks the geometry dirty only when the value changes, so a convoy that stands still causes no rebuilding.

The crossings come from `description.trains`, whose `y` is where the railway lies. I mark that place and not `triggerY`, because the player has to watch the rails and not the invisible line that starts the train. With the finish at 200, a crossing at y = 80 gets its mark at 0.4 of the bar. A crossing at y = 230 lies beyond the road, and clamping would put its mark on top of the finish mark, so crossings outside the stretch between start and finish are left out. I do not mark the enemy groups, since showing where each wave begins would give the ambushes away.

The marks must agree with the fill. The fill is 6 units narrower than the back, which leaves a rim of 3 units on each side, so marks anchored to the back would drift from the edge of the fill by up to 3 units. I make them children of the fill, anchored at their share of its full width. A partial fill cuts the polygon's own mesh and leaves its rectangle alone, so the marks keep their place and stay visible ahead of the convoy. Children also draw over their parent, so the fill does not hide the marks it has passed.

The drawing order among the canvas's children needs care as well. A later sibling is drawn over an earlier one, so a bar simply appended to the canvas would probably cover popups that live there. Moving it to sibling index 0 puts it beneath them. None of its parts takes pointer hits, so presses at the bottom of the screen go through to whatever takes them. The bar is 900 units wide, centred 60 units above the bottom edge, which fits the canvas's width of 1080 on a portrait screen. Whether that strip is free of other displays still has to be checked on the screen.

The back, the fill and the marks are all flat polygons without a stroke, which is exactly what the `element` lambda in `AttachHealthBar` makes. Writing that setup a second time would be poor, so I turn the lambda into a function, `BuildBarPart`, that also takes the parent and the anchors. The health bar passes anchors 0 to 1, the same insets of {0, 0} and {-6, -6} and the same colours, and still creates the back before the fill. Its fill remains 114 x 12 units inside 120 x 18, so the bars over enemies do not change.

For callers nothing changes in the code they write. The game content registers its level by name and description, and that call keeps its form and meaning. What they do notice is an extra object, "Road Progress", under the interface canvas of each level that has a convoy and a finish line beyond the start.

A test should build a level with a known finish line, place the wagons, run a frame and read the fill amount of the "Fill" polygon under "Road Progress". The cases worth pinning down are a wagon behind the start, one halfway, one past the finish, and the loss of the front wagon, where the amount must hold. Another case should count the marks for one crossing on the road and one beyond the finish, and expect a single crossing mark beside the finish mark.

@@ -4,11 +4,13 @@
  * controllers, then the interface, the camera and the road, and after them the actors from named
  * templates. Enemies and trains are handed to the action of a trigger line, which activates them
  * later. LevelRunRecord sits on the level object, listens for deaths, end popups and perks, and
- * holds references to the enemies, pickups and interface. The order of the steps matters, because
+ * holds references to the enemies, pickups and interface. RoadProgress fills a bar at the bottom of
+ * the screen as the convoy nears the finish line. The order of the steps matters, because
  * later ones use or register with what earlier ones created.
  */
 #include "game/Gameplay/Level/LevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -125,6 +127,12 @@
 constexpr float ViewHalfHeight = 8.0f;
 // Measured from the middle of the road at x = 0, to either side.
 constexpr float TrainStartDistance = 14.0f;
+// Where the road bar begins to count: the convoy starts near y = 0 and travels up the y axis.
+constexpr float RoadStart = 0.0f;
+// The road bar in interface units, centred above the middle of the bottom edge. The canvas is 1080
+// units wide on a portrait screen, so 90 units stay free on each side.
+constexpr glm::vec2 RoadBarPosition{0.0f, 60.0f};
+constexpr glm::vec2 RoadBarSize{900.0f, 24.0f};
 
 /// A trigger line across the road at `y` that activates what is added to the returned action.
 ActivateObjectsLevelAction* BuildTrigger(const std::string& name, float y) {
@@ -173,6 +181,21 @@
     return target;
 }
 
+/// One flat part of a bar under `parent`: a polygon of one colour, without a stroke, that takes no
+/// presses. Between equal anchors `size` is the part's size; between anchors that are apart it is the
+/// difference from the stretch they span.
+Kitwork::ProceduralPolygons::ProceduralPolygon* BuildBarPart(const char* name, Engine::Transform& parent, glm::vec2 anchorMin,
+                                                             glm::vec2 anchorMax, glm::vec2 size, Color color) {
+    using namespace Kitwork::ProceduralPolygons;
+    SceneObject* object = SceneObject::Create(name, &parent);
+    object->AddComponent<Engine::InterfaceRect>()->Set(anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, size);
+    auto* polygon = object->AddComponent<ProceduralPolygon>();
+    polygon->SetBodySettings(BodySettings::Colored(color));
+    polygon->SetStrokeSettings(StrokeSettings::WithoutStroke());
+    polygon->SetRaycastTarget(false);
+    return polygon;
+}
+
 /// A small health bar floating over `actor`, on a world-space canvas that follows it.
 void AttachHealthBar(SceneObject& actor, HealthSystem::Health* health, float height) {
     // Tested before anything is created, so an actor without health gets no empty bar objects.
@@ -189,23 +212,13 @@
     // A world-space canvas's rectangle is its own: 120 x 18 interface units, 1.2 x 0.18 world units.
     rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 18});
     auto* group = canvasObject->AddComponent<Engine::InterfaceGroup>();
-    using namespace Kitwork::ProceduralPolygons;
-    // Both elements stretch over the whole canvas (anchors 0 to 1), so the last value is a
-    // difference from the canvas size and not a size. The fill's {-6, -6} gives 114 x 12 inside
-    // 120 x 18, which leaves a rim of 3 units of the back showing on each side.
-    auto element = [&](const char* name, glm::vec2 inset, Color color) {
-        SceneObject* object = SceneObject::Create(name, &canvasObject->GetTransform());
-        object->AddComponent<Engine::InterfaceRect>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, inset);
-        auto* polygon = object->AddComponent<ProceduralPolygon>();
-        polygon->SetBodySettings(BodySettings::Colored(color));
-        polygon->SetStrokeSettings(StrokeSettings::WithoutStroke());
-        polygon->SetRaycastTarget(false);
-        return polygon;
-    };
+    // Both parts stretch over the whole canvas (anchors 0 to 1), so their sizes are differences
+    // from the canvas size. The fill's {-6, -6} gives 114 x 12 inside 120 x 18, which leaves a rim
+    // of 3 units of the back showing on each side.
     // The back is created before the fill because later siblings are drawn on top; swapped, it
     // would cover the fill.
-    element("Back", {0, 0}, Color(0.1f, 0.06f, 0.04f, 0.85f));
-    ProceduralPolygon* fill = element("Fill", {-6, -6}, Color::FromHex(0xD8432E));
+    BuildBarPart("Back", canvasObject->GetTransform(), {0, 0}, {1, 1}, {0, 0}, Color(0.1f, 0.06f, 0.04f, 0.85f));
+    auto* fill = BuildBarPart("Fill", canvasObject->GetTransform(), {0, 0}, {1, 1}, {-6, -6}, Color::FromHex(0xD8432E));
     auto* bar = canvasObject->AddComponent<UI::HealthBar>();
     bar->health = health;
     bar->canvasGroup = group;
@@ -266,6 +279,72 @@
     }
 }
 
+/// The share of the road that lies behind `y`: 0 up to the start, 1 from the finish line on. The finish
+/// line must lie beyond the start.
+float RoadShare(float y, float finishLine) { return std::clamp((y - RoadStart) / (finishLine - RoadStart), 0.0f, 1.0f); }
+
+/// Fills the road bar up to the place the convoy has reached.
+class RoadProgress : public Engine::Behaviour {
+public:
+    /// The convoy whose wagons are followed.
+    Engine::Ref<Entities::Convoy::ConvoyEntity> convoy;
+    /// The part of the bar that grows.
+    Engine::Ref<Kitwork::ProceduralPolygons::ProceduralPolygon> fill;
+    /// Where the road ends (beyond RoadStart).
+    float finishLine = 0.0f;
+
+    // Runs after every Update, so the wagons are read where this frame has moved them.
+    void LateUpdate() override {
+        auto* column = convoy.Get();
+        auto* bar = fill.Get();
+        if (!column || !bar) return;
+        // The wagon furthest along counts. The share never falls, so losing the front wagon holds
+        // the bar until another one comes as far, and losing all of them leaves it as it is.
+        for (auto& wagon : column->wagons)
+            if (Entities::Convoy::Wagon* current = wagon.Get())
+                _reached = std::max(_reached, RoadShare(current->GetTransform().Position().y, finishLine));
+        bar->SetFillAmount(_reached);
+    }
+
+private:
+    float _reached = 0.0f;
+};
+
+/// The road bar at the bottom of the screen under the interface `root`: it fills from left to right as
+/// `convoy` nears the finish line, with marks for the railway crossings and the finish.
+void BuildRoadProgress(Engine::Transform& root, const LevelDescription& description, Entities::Convoy::ConvoyEntity* convoy) {
+    // Without a convoy nothing travels, and a finish line at the start leaves no road to measure.
+    if (!convoy || description.finishLine <= RoadStart) return;
+    SceneObject* object = SceneObject::Create("Road Progress", &root);
+    object->AddComponent<Engine::InterfaceRect>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, RoadBarPosition, RoadBarSize);
+    // The first sibling is drawn beneath the others, so the bar covers no other display or popup.
+    object->GetTransform().SetSiblingIndex(0);
+    BuildBarPart("Back", object->GetTransform(), {0, 0}, {1, 1}, {0, 0}, Color(0.1f, 0.06f, 0.04f, 0.85f));
+    // A new polygon fills horizontally from the left, so only the amount has to be set.
+    auto* fill = BuildBarPart("Fill", object->GetTransform(), {0, 0}, {1, 1}, {-6, -6}, Color::FromHex(0xE0A83A));
+    fill->SetFillAmount(0.0f);
+
+    // The marks are children of the fill, so that they are measured along the same width. A partial
+    // fill cuts only the fill's own mesh; its rectangle, and the marks with it, stay whole. Each mark
+    // is 6 units wide and stands out 4 units above and below the back.
+    auto mark = [&](const char* name, float y, Color color) {
+        const float share = RoadShare(y, description.finishLine);
+        BuildBarPart(name, fill->GetTransform(), {share, 0}, {share, 1}, {6, 14}, color);
+    };
+    for (const TrainDescription& train : description.trains) {
+        // A crossing off this stretch of road would be clamped to an end of the bar, where no
+        // crossing is.
+        if (train.y <= RoadStart || train.y >= description.finishLine) continue;
+        mark("Crossing Mark", train.y, Color::FromHex(0xB8B8B8));
+    }
+    mark("Finish Mark", description.finishLine, Color::White());
+
+    auto* progress = object->AddComponent<RoadProgress>();
+    progress->convoy = convoy;
+    progress->fill = fill;
+    progress->finishLine = description.finishLine;
+}
+
 /// A railway across the road and its train, waiting off the road on its side until the trigger.
 void BuildTrain(const TrainDescription& description) {
     // The quads are placed in world coordinates, with the crossing's y already in them, which is
@@ -427,6 +506,8 @@
     // Passes the enemy count and the hazard state as they stand at this moment, with the enemies
     // and trains already created.
     interface.levelStateDisplay->Bind(*level, level->EnemyCount(), level->IsHazardActive());
+    // The convoy is null if its template is missing; the level then has no road bar.
+    BuildRoadProgress(interface.canvas->GetTransform(), description, convoy);
     // Captures nothing and looks the convoy up afresh at each call. The popup therefore holds no
     // pointer into the level, and a column that has changed during the run gives the current
     // answer. With no level or no convoy the answer is false.
